The JSON text checks only exercise `append_json_string`, and always on an empty string. `append_json_escaped`, the unquoted form in the same header, has no direct check here, and no direct check shows that either function leaves alone what the string already holds. A mistake in either respect would damage a line assembled from several pieces. Please check the unquoted form against the escape table and at every offset already tried for the quoted one. Also check that both functions add after existing content without altering it, including when text arrives in several pieces. No existing check should be weakened.

The `json_string` helper creates an empty `std::string`, calls `runner::append_json_string` on it and returns the result. Its comment says that the function adds to whatever the string already holds, but the helper never gives it anything to hold. If the function cleared its output first, or ran its escaping over the whole buffer instead of only the new bytes, every comparison made through `json_string` would still pass. The comment therefore states a property that these comparisons cannot confirm.

The second need is in the same header, which declares `append_json_escaped` as well. That function takes text that is already valid UTF-8, escapes it and adds no quotes. The header describes `append_json_string` as the lossy conversion followed by escaping, with quotes around the result, so the quoted form is probably built on the unquoted one. Even so, the unquoted form is a public function with its own contract, and it deserves checks that call it directly.

I add a small helper, `json_escaped`, with the same shape as `json_string`. The alternative is to give `json_string` a flag for the quotes, but a bare `true` or `false` at each call would be harder to read, and the two functions differ in more than quotes: one accepts any bytes, the other only valid UTF-8. Two helpers with different parameter names, `bytes` and `utf8`, keep that difference in sight.

The escape table can serve both forms without a second column of expected values. For each case I run the input through `platform::lossy_utf8`, escape it with `json_escaped`, put a quote on each side and compare with the same `expected`. The conversion has to come first because some inputs are ill-formed. The encoded surrogate `\xed\xa0\x80` is one of them: it becomes three U+FFFD characters, which then pass through the escaping unchanged. The empty input gives `""` from `json_string` and an empty string from `json_escaped`, and the added quotes make the two agree.

The offset loops need only one more comparison each. In the first loop, `expected` already starts and ends with a quote, so dropping its first and last character gives what `json_escaped` must produce for the same `text`. In the second loop the text contains nothing to escape, so the unquoted result must equal `text` itself. These comparisons are useful because the quoted form writes a quote before the text, while the unquoted form starts directly with the bytes at offset 0. Every text in both loops is valid UTF-8, so calling `json_escaped` on it respects its contract.

For the appending behaviour I write a separate test whose starting content would itself be changed by escaping or conversion: it holds quotes, a line feed, a backslash, the byte 0x01 and the invalid byte 0xff. With a harmless prefix such as `abc`, a function that escaped the whole buffer again would go unnoticed. With this one, any second pass over the old content changes the result. I try an empty text, a plain one, one with escapes and one with a multi-byte character, and each result must be the old content followed by what the helper gives for the text alone.

As an example, take the three pieces `say "`, `hi` and a quote followed by a line feed. Appended one after another with `append_json_escaped` to a string that holds one quote, and closed with another, they must give `"say \"hi\"\n"` with the line feed written as backslash and n. A function that cleared its output would leave only the last piece and the closing quote. One that escaped the buffer again would double the backslashes from the first piece. I compare the joined string with a written-out literal rather than with another call, so the expectation does not depend on the code being checked.

Nothing else has to change. The functions under test keep their behaviour, `platform/text.hpp` already provides `lossy_utf8`, and every present comparison stays next to the new ones. I expect all of the new checks to hold with the program as it stands, because each follows from the contract in the header.

@@ -22,6 +22,14 @@
 std::string json_string(std::string_view bytes) {
   std::string out;
   runner::append_json_string(out, bytes);
+  return out;
+}
+
+// The same for append_json_escaped, which takes text that is already valid UTF-8 and adds no
+// quotes.
+std::string json_escaped(std::string_view utf8) {
+  std::string out;
+  runner::append_json_escaped(out, utf8);
   return out;
 }
 
@@ -49,7 +57,33 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},   // encoded surrogate
       {"", R"("")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.input), c.expected) << c.input;
+    // The quoted form is the escaped lossy text between two quotes. The conversion comes first
+    // here because some of the inputs are not valid UTF-8.
+    EXPECT_EQ("\"" + json_escaped(platform::lossy_utf8(c.input)) + "\"", c.expected) << c.input;
+  }
+}
+
+// What the string already holds stays as it is, even where escaping or the lossy conversion would
+// change it.
+TEST(JsonText, AppendsAfterWhatTheStringHolds) {
+  const std::string held = "{ \"name\"\n\\\x01\xff";
+  for (const std::string text : {"", "plain", "a \"b\"\n", "caf\xc3\xa9"}) {
+    std::string quoted = held;
+    runner::append_json_string(quoted, text);
+    EXPECT_EQ(quoted, held + json_string(text));
+    std::string escaped = held;
+    runner::append_json_escaped(escaped, text);
+    EXPECT_EQ(escaped, held + json_escaped(text));
+  }
+  // One value handed over in pieces: the escapes of the earlier pieces are not escaped again.
+  std::string pieces = "\"";
+  runner::append_json_escaped(pieces, "say \"");
+  runner::append_json_escaped(pieces, "hi");
+  runner::append_json_escaped(pieces, "\"\n");
+  pieces += '"';
+  EXPECT_EQ(pieces, R"("say \"hi\"\n")");
 }
 
 TEST(JsonText, LongPlainRunsBetweenEscapes) {
@@ -75,6 +109,8 @@
       // around the escape, none of them after it when at is 39.
       expected.append(at, 'x').append(inner).append(39 - at, 'x') += '"';
       EXPECT_EQ(json_string(text), expected);
+      // Without the quotes the output starts right at the text's first byte.
+      EXPECT_EQ(json_escaped(text), expected.substr(1, expected.size() - 2));
     }
   }
   // The neighbours are exact: space is 0x20, just above the control range, ~ is 0x7E, just below
@@ -87,6 +123,7 @@
       // multi-byte entries, and at some offsets the sequence straddles two blocks.
       text.replace(at, 1, plain);
       EXPECT_EQ(json_string(text), "\"" + text + "\"");
+      EXPECT_EQ(json_escaped(text), text);
     }
   }
 }
